The result list of the find wizard can be sorted by nick and by location, but the tests hardly pin down either key. The made-up results take both columns from the number, so a nick sort looks like a number sort for small numbers, and single-digit locations cannot show that the comparison is byte-wise. Nothing checks the contents or the order of a stored page either. Please cover the nick sort and the byte-wise location sort in both directions. Also check that stored pages keep the server's order and that browsing shows the right page.

The weakness starts in `pageOf`. It builds each `SearchResult` from a number alone: the nick is "n" plus the number modulo 7, and the location is the number modulo 3 as text. That is handy for paging tests, where only the numbers matter. For sorting it ties both text columns to the number, so a test cannot give them orders of their own.

The numbers 3, 1 and 2 show the effect. Their nicks are "n3", "n1" and "n2", so a descending sort by nick gives 3, 2, 1, which is exactly what a descending sort by number gives. If column 1 compared numbers by mistake, a nick check built on these rows would still pass.

The location column has a different gap. `uin % 3` can only produce "0", "1" or "2", and for single digits byte order and numeric order are the same. The header of the model documents the location sort as byte-wise, which means "10" comes before "9" and an upper-case letter comes before a lower-case one. No page from `pageOf` can contain such a pair, so that part of the contract cannot be tested with it.

Choosing cleverer numbers for `pageOf` is possible for the nick. The numbers 8, 3 and 9 get the nicks "n1", "n3" and "n2", which differ from the number order. But the reader then has to work out remainders to understand the expectation, and 3 and 9 both get the location "0". It also does nothing for the byte-wise case. I prefer to let a test state all three columns, through a small helper `addResult` that takes the number, the nick and the location. `pageOf` then calls it with the same derived values as before, so the results it produces do not change.

The present sort test collects its row pointers and reads back their numbers with local code. The new sort tests need the same two steps, and the page checks need the second one as well. I therefore move them into `rowsOf` and `uinsOf` next to the other helpers. `uinsOf` is a template because a stored page holds `unique_ptr` elements while the displayed rows are raw pointers, and `result->uin` works for both. The `uins` lambda stays as a thin wrapper, so the expectations that use it can remain as they are.

For the nick I use three results: 1 with "beta" and location "3", 2 with "alpha" and "2", and 3 with "gamma" and "1". Descending by nick gives 3, 1, 2, whereas descending by number would give 3, 2, 1 and descending by location 1, 2, 3. The second sort runs ascending and must give 2, 1, 3. That also differs from the ascending orders of the other two columns, so a mix-up of columns fails in both directions.

For the location I use "9", "area", "10" and "Zone" for the numbers 1 to 4. Descending byte-wise order is "area", "Zone", "9", "10", so the numbers must read 2, 4, 1, 3, and the ascending sort must give 3, 1, 4, 2. A numeric comparison would put "9" before "10" in ascending order, and a comparison that ignores case would put "area" before "Zone". Either one breaks the expected list.

Direction needs care, because `sortDescending` is shared by the whole program and each sort flips it. Each new sort test sets it to true before its first sort, as the present sort test does, so the order in which the tests run does not matter. Two sorts per test cover both directions and leave the flag at true again. I keep the values distinct within the sorted column, because the header says nothing about how equal keys are ordered and a test should not invent a rule for that.

The paging side has a related gap. Around the second `add`, the browsing test checks `shown()` and `lastUin()`, and after stepping back and forth it checks the return values. An index can be right while the page behind it is wrong. I add checks on the numbers in `pages.page(pages.shown())`: 10007 and 10009 after the second answer, 10001 and 10005 after going back, and 10007 and 10009 again after going forward.

At the end of that walk I also check that `lastUin()` is still 10009. That is the moment when a further step forward would need the server, so the starting number has to belong to the newest page. I make this check on the second page and not on the first, because the starting number is only needed once no stored page is left to show.

The numbers in the browsing test are ascending, so they cannot reveal a page that is sorted when it is stored. A separate test therefore adds 10007, 10001, 10004 and then 10009, 10002, and expects both pages to come back in exactly that order. It also expects `lastUin()` to be 10004 and then 10002. The header speaks of the last number of an answer, and in both of these answers the last number is not the highest, so an implementation that takes the maximum would fail.

All of this follows from what the model's header promises, so the new expectations should hold for the program as it stands, and no production code needs to change. The comment at the top of the file describes what the tests are about, so I extend it with the order of stored pages and the sort keys. I leave non-ASCII locations out, because plain ASCII values already separate byte-wise order from the two likely alternatives.

@@ -3,6 +3,8 @@
  * so the wizard can step back and forth without asking the server again. sortResultRows reorders
  * the displayed rows and flips a shared direction flag. The order of add, showPrevious and
  * showStoredNext calls drives shown(), lastUin() and the state of the next and previous buttons.
+ * A stored page keeps the server's order. Displayed rows sort by number, by nick or by the bytes
+ * of the location.
  */
 #include "ui/contacts/search_result_pages_model.h"
 
@@ -10,16 +12,36 @@
 
 namespace {
 
+// Appends one result with every column chosen by the test, so each can have its own order.
+void addResult(SearchPage &page, uint32_t uin, std::string nick, std::string location) {
+    auto result = std::make_unique<SearchResult>();
+    result->uin = uin;
+    result->nick = std::move(nick);
+    result->location = std::move(location);
+    page.push_back(std::move(result));
+}
+
+// The rows of a page in the form that sortResultRows takes.
+std::vector<const SearchResult *> rowsOf(const SearchPage &page) {
+    std::vector<const SearchResult *> rows;
+    for (const auto &result : page) rows.push_back(result.get());
+    return rows;
+}
+
+// The numbers in their present order, from a stored page or from displayed rows.
+template <typename Results>
+std::vector<uint32_t> uinsOf(const Results &results) {
+    std::vector<uint32_t> out;
+    for (const auto &result : results) out.push_back(result->uin);
+    return out;
+}
+
 // Nick and location are derived from the number, so a sort on those columns has a known order. For
 // example, uins 3, 1 and 2 get the locations "0", "1" and "2".
 SearchPage pageOf(std::initializer_list<uint32_t> uins) {
     SearchPage page;
     for (uint32_t uin : uins) {
-        auto result = std::make_unique<SearchResult>();
-        result->uin = uin;
-        result->nick = "n" + std::to_string(uin % 7);
-        result->location = std::to_string(uin % 3);
-        page.push_back(std::move(result));
+        addResult(page, uin, "n" + std::to_string(uin % 7), std::to_string(uin % 3));
     }
     return page;
 }
@@ -39,6 +61,7 @@
     ASSERT_TRUE(pages.add(pageOf({10007, 10009})));
     EXPECT_EQ(pages.shown(), 1);
     EXPECT_EQ(pages.lastUin(), 10009u);
+    EXPECT_EQ(uinsOf(pages.page(pages.shown())), (std::vector<uint32_t>{10007, 10009}));
     EXPECT_TRUE(pages.previousEnabled());
     // The count stays at 2, and the second page stays shown.
     EXPECT_FALSE(pages.add(SearchPage()));  // an empty answer stores nothing
@@ -47,12 +70,26 @@
     // before 0.
     EXPECT_TRUE(pages.showPrevious());
     EXPECT_FALSE(pages.showPrevious());
+    EXPECT_EQ(uinsOf(pages.page(pages.shown())), (std::vector<uint32_t>{10001, 10005}));
     EXPECT_TRUE(pages.showStoredNext());  // forward again without asking
+    EXPECT_EQ(uinsOf(pages.page(pages.shown())), (std::vector<uint32_t>{10007, 10009}));
+    EXPECT_EQ(pages.lastUin(), 10009u);  // browsing does not move the start of the next search
     EXPECT_EQ(pages.shown(), 1);
     EXPECT_FALSE(pages.showStoredNext());
     pages.clear();
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(pages.lastUin(), 0u);
+}
+
+TEST(SearchResultPages, KeepsEachPageInTheServersOrder) {
+    SearchResultPages pages;
+    // Neither answer is in numeric order. The last number counts for lastUin, not the highest.
+    ASSERT_TRUE(pages.add(pageOf({10007, 10001, 10004})));
+    EXPECT_EQ(pages.lastUin(), 10004u);
+    ASSERT_TRUE(pages.add(pageOf({10009, 10002})));
+    EXPECT_EQ(pages.lastUin(), 10002u);
+    EXPECT_EQ(uinsOf(pages.page(0)), (std::vector<uint32_t>{10007, 10001, 10004}));
+    EXPECT_EQ(uinsOf(pages.page(1)), (std::vector<uint32_t>{10009, 10002}));
 }
 
 TEST(SearchResultPages, TheHundredthPageDisablesNext) {
@@ -71,13 +108,8 @@
 
 TEST(SortResultRows, FirstSortDescendingThenEachClickFlipsWhateverTheColumn) {
     SearchPage page = pageOf({3, 1, 2});
-    std::vector<const SearchResult *> rows;
-    for (const auto &result : page) rows.push_back(result.get());
-    auto uins = [&rows] {
-        std::vector<uint32_t> out;
-        for (const SearchResult *row : rows) out.push_back(row->uin);
-        return out;
-    };
+    std::vector<const SearchResult *> rows = rowsOf(page);
+    auto uins = [&rows] { return uinsOf(rows); };
     // sortDescending gives the direction of the coming sort, and each call flips it. Setting it
     // first gives this test a known start, whatever ran before.
     sortDescending = true;
@@ -90,6 +122,35 @@
     EXPECT_EQ(uins(), (std::vector<uint32_t>{2, 1, 3}));
     // Three flips from true leave it false, so the next sort would be ascending.
     EXPECT_FALSE(sortDescending);
+}
+
+TEST(SortResultRows, TheNickColumnSortsByNick) {
+    // Number, nick and location each give a different order, so a mixed-up column shows.
+    SearchPage page;
+    addResult(page, 1, "beta", "3");
+    addResult(page, 2, "alpha", "2");
+    addResult(page, 3, "gamma", "1");
+    std::vector<const SearchResult *> rows = rowsOf(page);
+    sortDescending = true;
+    sortResultRows(rows, 1);
+    EXPECT_EQ(uinsOf(rows), (std::vector<uint32_t>{3, 1, 2}));
+    sortResultRows(rows, 1);
+    EXPECT_EQ(uinsOf(rows), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST(SortResultRows, TheLocationColumnComparesBytes) {
+    // Ascending by bytes: "10", "9", "Zone", "area". Neither numeric value nor case folding counts.
+    SearchPage page;
+    addResult(page, 1, "n1", "9");
+    addResult(page, 2, "n2", "area");
+    addResult(page, 3, "n3", "10");
+    addResult(page, 4, "n4", "Zone");
+    std::vector<const SearchResult *> rows = rowsOf(page);
+    sortDescending = true;
+    sortResultRows(rows, 2);
+    EXPECT_EQ(uinsOf(rows), (std::vector<uint32_t>{2, 4, 1, 3}));
+    sortResultRows(rows, 2);
+    EXPECT_EQ(uinsOf(rows), (std::vector<uint32_t>{3, 1, 4, 2}));
 }
 
 TEST(IsOwnAccount, TheOwnServerIsTheEmptyDomainOrTheOwnDomainWrittenOut) {
